Several checks for the job builder's free helpers pass even when a helper is wrong. The letterbox test leaves some margins unchecked and judges "no margins" only by an empty pad filter. No even-size case tells scaling a height from dropping it by one, and no pad case has unequal positive left and right margins. The comments on size parsing and codec names also state rules that the helpers do not follow. Please tighten these checks, bit rates for other containers included, and correct the comments, so that a regression fails and names its input. The helpers themselves stay as they are.

These tests are tables of inputs and expected values, so their worth depends on whether a plausible mistake in a helper changes at least one expected value. For several helpers it does not. I treat that as a bug in the tests' own logic: the check runs and passes, but it does not establish what the test claims.

The letterbox test is the clearest case. For the 320x180 target it checks `Left`, `Right` and `Top` but not `Bottom`, and for 176x144 it checks `Top`, `Bottom` and `Left` but not `Right`. A `ComputePad` that returned 107, 107, 0 and a stray 22 for the first call would pass, although such a picture no longer has the target's aspect ratio.

The zero-target check is weaker still. It hands the margins to `PadFilter` and expects an empty string. But the pad test itself shows that `PadFilter` returns an empty string for `{1, 1, -3, -3}`, because 1 becomes 0 and negative margins add nothing. An empty filter therefore does not prove that there are no margins. `ComputePad` promises none when any side is not positive, so the margins should be compared directly.

I make that test a table with all four expected margins in every row, which is how the neighbouring tests are written. I considered adding just the two missing comparisons, but each new input would then need four more statements, and it would be easy to leave one out again. With the table, the 320x180 row expects 107, 107, 0, 0 and the 176x144 row expects 0, 0, 22, 22, so every earlier comparison is still made. A target with the source's own aspect and a non-positive value for each of the four sides expect zeros throughout. The checks through `PadFilter` stay, since they cover the two helpers working together.

Because four comparisons now share a loop, a failure has to say which row it belongs to. GoogleTest's `SCOPED_TRACE` does this once per row, which is tidier than repeating the same message after each comparison.

The even-size table has a subtler gap. Its comment says that an odd side usually drops by one, and apart from the rows with a width of 1 and the minimum of 2, the expected values agree with that simple rule. The documented rule is different: the width is made even downward, and the height becomes the even number nearest the aspect's height at that width. For 3x999 the height is 2 * 999 / 3 = 666, while dropping each odd side by one gives 2x998. Under the present rows the simple version passes; with a 3x999 row it fails.

I add 3x100 and 5x8 for the same reason, because their heights are already even and still have to move. At width 2 the first one's height is 66.67, whose nearest even number is 66. At width 4 the second one's height is 6.4, which gives 6. Neither value is a tie, so rounding to a whole number first does not alter the result.

The existing `INT32_MAX` row puts the large value in the width only. A height of `INT32_MAX` with a width of 3 makes the product 2 * 2147483647 exceed `int32_t`, while the result, 1431655764.67 before it is made even, still fits and becomes 1431655764. I avoid a width of 1 there, since doubling `INT32_MAX` has no valid `int32_t` result and the helper's contract does not say what should happen.

In the pad test, the calls with positive left and right margins use the same number for both. An implementation that wrote the right margin as the horizontal offset would produce exactly the same text. With `{4, 8, 0, 0}` the correct text is "pad=652:480:4:0:black", whereas the swapped one has 8 as the offset. I also use `{5, 9, 3, 12}`, which becomes 4, 8, 2 and 12 and gives 652 by 494, so all four margins contribute at once. A right margin on its own must still give a filter, and margins of 1 on every side must not.

The parsing comment says that text with no digits gives 10x10, yet the next phrase gives 0x0 for "axb", which has no digits either. What decides is whether an "x" separates the two sides once a leading "x" is skipped. So "320" and "x320" give 10x10 despite their digits, whereas the comment's remark that a missing part gives 0 would suggest 320x0 for "320". I add both, along with "320xabc" and "ax240", so that a side that is not a number is tested separately for width and for height.

For the bit rates, `AutoVideoBitRate` is documented as capping by frame size and by ".3gp", so another container should not change the result. Repeating two rows with ".mkv" pins that at 947 and 1000. The failure message must then include the extension, because these rows share size, frame rate and codec with existing ones and would otherwise print identical text. I do not add more ".3gp" values, because I would have to guess the codec factors behind them.

The codec comment says that display names match exactly, which holds for video but not for audio: the audio lookup lower-cases the name first. I limit the statement to video names, add "mpeg-2 video" and the empty name as unknown ones, and check "amr", "windows media audio 2" and "AC3" on the audio side. If someone made the audio lookup case-sensitive, the present inputs in their list spelling would probably not reveal it.

All new expected values follow from the helpers' documented contracts or from arithmetic on them, and no helper changes. If one of these rows fails, I would first check the helper against its contract rather than adjust the number. The remaining risk is small: the tables use the same tuple and structured-binding style as before, and the letterbox table only adds a `TPadding` as its last element.

@@ -13,11 +13,13 @@
 TEST(JobBuilderPartsTest, ParseFrameSize)
 {
     // The expected values show the parsing rules: a leading "x" is skipped, so "x320x240" is
-    // 320x240; text with no digits at all, such as "abc", "" or "x", gives 10x10; "axb" gives 0x0;
-    // a missing or extra part gives 0, as in "320x" and "1x2x3".
+    // 320x240. Without an "x" between the sides after that the size is 10x10, digits or not, as
+    // in "abc", "320" and "x320". With one, a side that is not a number gives 0, as in "320x",
+    // "axb" and "1x2x3", whose height would be "2x3".
     const std::tuple<const char*, int32_t, int32_t> cases[] = {
-        {"320x240", 320, 240}, {"x320x240", 320, 240}, {"abc", 10, 10},  {"", 10, 10},
-        {"x", 10, 10},         {"axb", 0, 0},          {"320x", 320, 0}, {"1x2x3", 1, 0},
+        {"320x240", 320, 240}, {"x320x240", 320, 240}, {"abc", 10, 10},   {"", 10, 10},
+        {"x", 10, 10},         {"320", 10, 10},        {"x320", 10, 10},  {"axb", 0, 0},
+        {"320x", 320, 0},      {"320xabc", 320, 0},    {"ax240", 0, 240}, {"1x2x3", 1, 0},
     };
     for (const auto& [text, width, height] : cases) {
         const TFrameSize size = ParseFrameSize(text);
@@ -28,9 +30,11 @@
 
 TEST(JobBuilderPartsTest, EvenFrameSizeKeepsTheAspect)
 {
-    // An odd side usually drops by one, as in 641x361 to 640x360. A side of 1 rises to 2, and the
-    // other side then grows to keep the aspect: 1x999 becomes 2x1998. The INT32_MAX row checks
-    // that this scaling does not overflow.
+    // An odd width drops by one, and the height becomes the even number nearest the aspect's at
+    // the new width, the lower one on a tie: 641x361 becomes 640x360. In a narrow picture the
+    // height moves much further, even when it was even before: 3x999 becomes 2x666 and 3x100
+    // becomes 2x66. A width of 1 rises to 2, and the height grows with it: 1x999 becomes 2x1998.
+    // No side falls below 2. The INT32_MAX rows check that this scaling does not overflow.
     const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
         {641, 361, 640, 360},
         {1919, 1081, 1918, 1080},
@@ -44,7 +48,11 @@
         {1, 999, 2, 1998},
         {721, 577, 720, 576},
         {853, 480, 852, 480},
+        {3, 999, 2, 666},
+        {3, 100, 2, 66},
+        {5, 8, 4, 6},
         {INT32_MAX, 3, INT32_MAX - 1, 2},
+        {3, INT32_MAX, 2, 1431655764},
     };
     for (const auto& [width, height, evenWidth, evenHeight] : cases) {
         const TFrameSize size = EvenFrameSize(width, height);
@@ -61,6 +69,12 @@
     EXPECT_EQ(PadFilter(640, 480, {7, 7, 0, 0}), "pad=652:480:6:0:black");
     EXPECT_EQ(PadFilter(640, 480, {0, 0, -3, 5}), "pad=640:482:0:-2:black");
     EXPECT_EQ(PadFilter(640, 480, {1, 1, -3, -3}), "");
+    // Unequal margins show that the offsets are the left and the top margin, not their opposites.
+    EXPECT_EQ(PadFilter(640, 480, {4, 8, 0, 0}), "pad=652:480:4:0:black");
+    EXPECT_EQ(PadFilter(640, 480, {5, 9, 3, 12}), "pad=652:494:4:2:black");
+    // A right margin alone is enough for a filter; margins of 1 all become 0 and give none.
+    EXPECT_EQ(PadFilter(640, 480, {0, 6, 0, 0}), "pad=646:480:0:0:black");
+    EXPECT_EQ(PadFilter(640, 480, {1, 1, 1, 1}), "");
     // An odd source side is rounded up to even after the margins are added: 361+82+82=525 becomes
     // 526, and 641 becomes 642.
     EXPECT_EQ(PadFilter(641, 361, {0, 0, 82, 82}), "pad=642:526:0:82:black");
@@ -72,14 +86,26 @@
 {
     // Here 480 rows at 16:9 need a width of 853.3, and (853.3-640)/2 rounds to 107 for each side.
     // For 176x144, 640 columns need a height of 523.6, and (523.6-480)/2 rounds to 22.
-    const TPadding wide = ComputePad(640, 480, 320, 180);
-    EXPECT_EQ(wide.Left, 107);
-    EXPECT_EQ(wide.Right, 107);
-    EXPECT_EQ(wide.Top, 0);
-    const TPadding tall = ComputePad(640, 480, 176, 144);
-    EXPECT_EQ(tall.Top, 22);
-    EXPECT_EQ(tall.Bottom, 22);
-    EXPECT_EQ(tall.Left, 0);
+    // An equal aspect, or a side that is not positive, gives no margins. The rows compare all four
+    // margins, because PadFilter is also empty for margins of 1 and for negative ones.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, TPadding> cases[] = {
+        {640, 480, 320, 180, {107, 107, 0, 0}},
+        {640, 480, 176, 144, {0, 0, 22, 22}},
+        {640, 480, 320, 240, {0, 0, 0, 0}},
+        {640, 480, 0, 240, {0, 0, 0, 0}},
+        {640, 480, 320, 0, {0, 0, 0, 0}},
+        {0, 480, 320, 240, {0, 0, 0, 0}},
+        {640, 0, 320, 240, {0, 0, 0, 0}},
+        {-1, -1, 320, 240, {0, 0, 0, 0}},
+    };
+    for (const auto& [sourceWidth, sourceHeight, width, height, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height);
+        const TPadding pad = ComputePad(sourceWidth, sourceHeight, width, height);
+        EXPECT_EQ(pad.Left, expected.Left);
+        EXPECT_EQ(pad.Right, expected.Right);
+        EXPECT_EQ(pad.Top, expected.Top);
+        EXPECT_EQ(pad.Bottom, expected.Bottom);
+    }
     // A zero target side and a negative source size both end in an empty filter.
     const TPadding none = ComputePad(640, 480, 0, 240);
     EXPECT_EQ(PadFilter(640, 480, none), "");
@@ -89,24 +115,33 @@
 TEST(JobBuilderPartsTest, AutoVideoBitRateCapsAndNeverOverflows)
 {
     // Rates scale with the frame area: 320x240 is a quarter of 640x480, and 947/4 rounds to 237.
-    // Caps hold the fast and large rows to 1000 and 3000. An unparsable size with an unknown codec
-    // gives "0".
+    // Caps hold the fast and large rows to 1000 and 3000. Only ".3gp" has a cap of its own, so
+    // ".mkv" gives the same rates as ".mp4". An unparsable size with an unknown codec gives "0".
     const std::tuple<const char*, int32_t, const char*, const char*, const char*> cases[] = {
         {"640x480", 25, "libx264", ".mp4", "947"},     {"640x480", 25, "libxvid", ".avi", "1328"},
         {"176x144", 15, "h263", ".3gp", "122"},        {"320x240", 25, "libx264", ".mp4", "237"},
         {"320x240", 200, "libx264", ".mp4", "1000"},   {"352x288", 30, "mpeg4", ".3gp", "400"},
         {"3840x2160", 300, "libx264", ".mkv", "3000"}, {"abc", 25, "unknown", ".mp4", "0"},
+        {"640x480", 25, "libx264", ".mkv", "947"},     {"320x240", 200, "libx264", ".mkv", "1000"},
     };
     for (const auto& [size, fps, codec, extension, expected] : cases)
-        EXPECT_EQ(AutoVideoBitRate(size, fps, codec, extension), expected) << size << " " << fps << " " << codec;
+        EXPECT_EQ(AutoVideoBitRate(size, fps, codec, extension), expected)
+            << size << " " << fps << " " << codec << " " << extension;
 }
 
 TEST(JobBuilderPartsTest, CodecNamesFromTheEncoderLists)
 {
-    // Display names match exactly, so "h.264" is unknown and maps to an empty string.
+    // Video display names match exactly, so "h.264" and "mpeg-2 video" are unknown and map to an
+    // empty string, as the empty name does.
     EXPECT_EQ(VideoCodecOfDisplayName("Sorenson H.263"), "flv");
     EXPECT_EQ(VideoCodecOfDisplayName("MPEG-2 video"), "mpeg2video");
     EXPECT_EQ(VideoCodecOfDisplayName("h.264"), "");
+    EXPECT_EQ(VideoCodecOfDisplayName("mpeg-2 video"), "");
+    EXPECT_EQ(VideoCodecOfDisplayName(""), "");
+    // Audio display names are lower-cased first, so their letter case does not matter.
+    EXPECT_EQ(AudioCodecOfDisplayName("amr"), "libopencore_amrnb");
+    EXPECT_EQ(AudioCodecOfDisplayName("windows media audio 2"), "wmav2");
+    EXPECT_EQ(AudioCodecOfDisplayName("AC3"), "ac3");
     EXPECT_EQ(AudioCodecOfDisplayName("AMR"), "libopencore_amrnb");
     EXPECT_EQ(AudioCodecOfDisplayName("Windows Media Audio 2"), "wmav2");
     EXPECT_EQ(AudioCodecOfDisplayName("AAC"), "aac");
